Several accessibility checks for the main window would still pass if the behaviour they describe broke. The running-state check passes even if pressing Run changes nothing. The undo check makes one change, so it cannot tell one step from the whole history. The position dialog check places the focus itself, and the control sweep never notices if it met no scroll bar. The tests should pin down what the Run button says when the gear turns and stands, undo by key step by step, the dialog's opening focus, and that scroll bars are really covered.

The weakness is in what these tests can detect. The Run check presses the button with `click("Run")` and then asks whether the spoken name contains the current caption. Both sides are read after the press, so the check compares the button with itself. Nothing there looks at the model, although the comment says that the running state is heard.

Take a gear that turns, with a button that reads "Stop". If the press did nothing, caption and name would both still be "Stop" and the present check would pass. `GearModel` documents that the button reads "Stop" while the gear turns and "Run" while it stands, and that `Running` records which the user chose. I therefore compare the name with the word that belongs to `Running`, and require `Running` to flip on each press. The same dead button then fails, because `Running` would still be nonzero where standing is expected.

I read the starting state from the model and do not write down that the gear turns at first. The declared default of `Running` is 1, so the first press probably stops the gear, which is the reverse of the present comment "Run becomes Stop". The test should not depend on that order, and the comment needs to describe both states. The second press uses the space bar, because these tests are also about a keyboard user and a focused push button answers to Space in Qt. It also brings the button back to its first state, so both directions of the change are covered whichever state comes first. The existing comparison with the caption stays, now made in each state.

The undo check types one value, 4.5, over the starting 4.25, presses Ctrl+Z and expects 4.25 with `UndoCount` at 0. With a single record, a key that emptied the whole history would give exactly the same result as a key that takes back one step. The undo header promises one step at a time, so that is the behaviour to pin down. Typing 4.5 and then 4.75 separates the two: the first press must give 4.5 with one record left, and the second 4.25 with none. A key that cleared everything at once would show 4.25 after the first press and fail there.

`TypedFlag` has to be set before each of the two values, because a change is recorded only when a key was typed, and I do not want the test to assume that the flag survives a call to `takeFieldValue`. I also check `UndoEnabled` along the way: it must be true while a record remains and false once the last one is taken back, since the UnDo buttons follow that flag. A third press on the empty history is the natural edge case, and there the stroke must stay 4.25 and the count 0. I considered using two different dimensions, but two values of one dimension are stricter here, because the intermediate value shows which record was taken back.

The undo steps and the position dialog currently share one test, although neither depends on the other. With more steps in the undo part, a failure report would be harder to read, so I give each its own test. The dialog test still calls `showActive()` first, so the dialog opens over a shown and active window as it does today. The separate test gets a fresh model from the fixture, which the dialog does not mind, as nothing in its checks refers to the stroke or the history.

Inside the dialog, the present code calls `setFocus` on `Close1` before it sends the key. That proves that the button answers to Return and Enter, but not that a user who has just opened the dialog is on that button. `TSetRevArm` documents that `exec` puts the focus on `Close1`, so I check `focusWidget()` before the explicit `setFocus`. I keep the `setFocus` call, so the key check still works on its own if the focus expectation fails. The check runs for both keys, which also covers opening the same dialog a second time.

The sweep over the controls requires more than 20 captioned buttons, which guards against a loop that skips everything. Scroll bars have no such guard: if none passed the filter, the test would still claim that every control has a name. I count them and require at least three, because the motion band alone has the reverse-arm, driver-angle and step-angle bars. An exact total would break whenever a panel gained a bar, so a lower bound is the better choice, in line with how the buttons are counted.

All of this stays in the test and asks for behaviour that the headers already document, so the program itself should need no change. The assumption that most deserves attention when the tests run is that the three motion bars carry object names, since the sweep passes over unnamed widgets. That is probably so, because the fixture looks scroll bars up by name.

@@ -1,5 +1,6 @@
 // What a screen reader and a keyboard user meet on the main window: every control has a
-// name, a button's name carries its caption (and so its state), and the undo key undoes.
+// name, a button's name carries its caption (and so its state), the undo key takes back
+// one change at a time, and the position dialog opens on the button that closes it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,13 +25,14 @@
 }
 
 TEST_F(AccessibleWindow, EveryControlHasANameAndButtonsSayTheirCaption) {
-    int buttons = 0;
+    int buttons = 0, bars = 0;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (w->window() != form.get() || w->objectName().isEmpty()) continue;
         if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QScrollBar*>(w)) continue;
         SCOPED_TRACE(w->objectName().toStdString());
         const QString name = spokenName(w);
         EXPECT_FALSE(name.trimmed().isEmpty());
+        if (qobject_cast<QScrollBar*>(w)) ++bars;
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
             ++buttons;
             EXPECT_TRUE(name.contains(QString(b->text()).remove('&'))) << name.toStdString();
@@ -41,9 +43,21 @@
         }
     }
     EXPECT_GT(buttons, 20);
-    // The running state is heard: Run becomes Stop.
+    EXPECT_GE(bars, 3);  // the motion band alone has three
+    // The running state is heard: Stop while the gear turns, Run while it stands, whether
+    // the mouse or the space bar presses the button.
+    const auto expectStateHeard = [&](bool turning) {
+        SCOPED_TRACE(turning ? "turning" : "standing");
+        EXPECT_EQ(model.Running != 0, turning);
+        EXPECT_TRUE(spokenName(button("Run")).contains(caption("Run")));
+        EXPECT_TRUE(spokenName(button("Run")).contains(turning ? "Stop" : "Run"));
+    };
+    const bool atStart = model.Running != 0;
+    expectStateHeard(atStart);
     click("Run");
-    EXPECT_TRUE(spokenName(button("Run")).contains(caption("Run")));
+    expectStateHeard(!atStart);
+    QTest::keyClick(button("Run"), Qt::Key_Space);
+    expectStateHeard(atStart);
     // The Error item, a picture on the menu bar, is named when it shows.
     action("Error")->setVisible(true);
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form->menuBar());
@@ -53,18 +67,37 @@
     EXPECT_TRUE(items.contains("Error")) << items.join(", ").toStdString();
 }
 
-TEST_F(AccessibleWindow, TheUndoKeyUndoesInTheWindowAndReturnClosesThePositionDialog) {
+TEST_F(AccessibleWindow, TheUndoKeyTakesBackOneChangeAtATime) {
     showActive();
-    model.dyn.TypedFlag = 1;
-    takeFieldValue(model, *findDimensionByField("Stroke"), 4.5f);
-    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    for (float typed : {4.5f, 4.75f}) {
+        model.dyn.TypedFlag = 1;
+        takeFieldValue(model, *findDimensionByField("Stroke"), typed);
+        EXPECT_EQ(model.frame.Stroke, typed);
+    }
+    EXPECT_EQ(model.dyn.UndoCount, 2);
+    const auto pressUndo = [&] { QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier); };
+    pressUndo();
+    EXPECT_EQ(model.frame.Stroke, 4.5f);
+    EXPECT_EQ(model.dyn.UndoCount, 1);
+    EXPECT_TRUE(model.dyn.UndoEnabled);
+    pressUndo();
     EXPECT_EQ(model.frame.Stroke, 4.25f);
     EXPECT_EQ(model.dyn.UndoCount, 0);
+    EXPECT_FALSE(model.dyn.UndoEnabled);
+    // With nothing left the key changes nothing.
+    pressUndo();
+    EXPECT_EQ(model.frame.Stroke, 4.25f);
+    EXPECT_EQ(model.dyn.UndoCount, 0);
+}
+
+TEST_F(AccessibleWindow, ThePositionDialogOpensOnItsCloseButtonAndReturnClosesIt) {
+    showActive();
 
     TSetRevArm positions(model, nullptr);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
         const auto closed = test::whenModal(&positions, QStringLiteral("TSetRevArm"), [&](QWidget&) {
+            EXPECT_EQ(positions.focusWidget(), positions.Close1);
             positions.Close1->setFocus(Qt::TabFocusReason);
             QTest::keyClick(positions.Close1, key);
         });
